The burning-function plot comes out wrong on paper. When it is painted on a printer or a PDF page, text given in points follows the page's resolution, but the fixed lengths and the scale given to the diagram painter stay those of a screen. A font with a pixel size also stays at that many dots, which is tiny on paper. We want the plot to keep its screen proportions on a page of any resolution, both when it is painted and when it is only laid out. Widgets and bitmaps must look exactly as they do today.

The plot reaches its target through three numbers besides the rectangle: the font size in target units, the number of target units per twip and the scale given to the diagram painter. In burning_plot_layout the font size comes from font_px, which reads the device's logical dpi, while the twip size is always kTwip, that is 1/15. paint_burning_plot then calls paint_diagram_layout with a scale of 1.0. So the text knows about the device's resolution, and the lengths and the painter's scale do not.

On a widget or a bitmap this is right, because 15 twips to a device-independent pixel is what those targets mean. On a page at 600 dpi it is wrong. A 9 pt font becomes 9 × 600 / 72 = 75 dots, which is the correct size on paper. A fixed length of 150 twips, however, becomes 10 dots, where 62.5 dots would be correct. The text is then far too large for the margins and ticks around it.

A font with a pixel size goes wrong the other way. font_px returns pixelSize() unchanged, so a 12 px font is 12 dots high on the 600 dpi page, about 0.02 inch. The fallback of 12.0, used when neither size is set, has the same fault. Both numbers are meant as device-independent pixels, and on paper one such pixel covers several dots.

The interfaces I call already allow for this. layout_burning_plot takes twip as target units per twip, and paint_diagram_layout documents its scale as 1 for a widget or a bitmap and the printer's dots per 96 dpi for a printer. So I need one value, the target units per device-independent pixel, used in the font size, the twip size and the painter's scale. If I corrected only one or two of them, the picture would still be out of proportion.

The simplest formula would be the logical dpi divided by 96 for every device, but I don't want that. A screen may report 120 dpi as a font setting, and a bitmap can carry any resolution in its metadata. Their lengths are drawn at 1/15 today and must stay there. The scale therefore has to depend on the kind of device, and only a page gets a value other than 1.

To recognise a page I use a dynamic_cast to QPagedPaintDevice. It is the common base of QPrinter and QPdfWriter and lives in Qt's GUI module, so one include is enough and the print support module is not needed. A new scale parameter on paint_burning_plot would be the other way, but it would change a declaration that other files use, and each caller would have to work out a number that the device already knows. burning_plot_layout receives the device as well, so a caller that only wants positions on the page gets the same scaled geometry as the painting.

With target_scale in place, the 600 dpi page gives 600 / 96 = 6.25. The 150 twips become 62.5 dots, the 12 px font becomes 75 dots, and the painter is given 6.25. The 9 pt font still gives 75 dots, because a point size is already converted with the device's dpi and must not be multiplied a second time. For a QImage at 96 dpi the scale is 1.0, the 9 pt font gives 12 px as before, and the twip size is kTwip times 1.0, which is the same number.

Some edge cases follow from the helpers. A null device fails the cast and gives a scale of 1, and device_dpi answers 96 for it, which is the fallback font_px has today. A page that reports no positive dpi also gets 96 and so a scale of 1. A page at 72 dpi gets 0.75, which shrinks lengths and pixel-sized fonts together. I take the vertical resolution for everything, because the font conversion already does. The rounding of the font size to whole units stays, and at page resolutions one dot hardly matters.

The clip, the white ground and the translation in paint_burning_plot need no change, since the target rectangle is already in the painter's coordinates. The widget always lays out for itself, so it keeps a scale of 1. The comments on the twip size and at the top need to mention paper, or they would describe only half of the behaviour. How layout_burning_plot applies the twip size to line widths still has to be checked, but its parameter is documented for this purpose.

A test should lay the same model out twice in a pixel-sized font: for a 300 × 290 bitmap, and for a QPdfWriter at 600 dpi with a size of 1875 × 1812.5. The plot rectangle on the page should be 6.25 times the one on the bitmap, within a small tolerance because the fonts are measured separately. The same comparison with a 9 pt font should set the bitmap to 96 dpi explicitly, so that it does not depend on the screen. A further check should give a bitmap a high resolution and confirm that a pixel-sized font still yields the layout of an ordinary bitmap.

@@ -2,13 +2,16 @@
  * Connects the toolkit-free plot layout to Qt. The font's family and style go to the diagrams'
  * painter, and its size is converted to pixels for the device. The layout is measured with the
  * device's fonts. The same layout serves painting into any rectangle, a white bitmap and the
- * widget. The widget caches its layout until the model, size or font changes, and forwards mouse
+ * widget. On a printer or a PDF page, fixed lengths, pixel font sizes and the painter's scale
+ * follow the page's resolution, so paper shows the proportions of the screen.
+ * The widget caches its layout until the model, size or font changes, and forwards mouse
  * events as signals in the layout's own coordinates.
  */
 #include "editors/burning_plot_widget.h"
 
 #include <QFontInfo>
 #include <QMouseEvent>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <cmath>
 #include <utility>
@@ -28,15 +31,33 @@
   return m;
 }
 
-double font_px(const QFont& font, const QPaintDevice* device) {
-  // An explicit pixel size wins. Otherwise the size is points × dpi / 72, using the device's
-  // logical dpi or 96: 9 pt at 96 dpi gives 12 px. With neither size set, 12 px.
-  if (font.pixelSize() > 0) return font.pixelSize();
-  const double dpi = device && device->logicalDpiY() > 0 ? device->logicalDpiY() : 96.0;
-  return font.pointSizeF() > 0.0 ? font.pointSizeF() * dpi / 72.0 : 12.0;
+// Device-independent pixels per inch.
+constexpr double kPixelsPerInch = 96.0;
+
+// The device's logical dpi; 96 without a device or when it reports none.
+double device_dpi(const QPaintDevice* device) {
+  return device && device->logicalDpiY() > 0 ? device->logicalDpiY() : kPixelsPerInch;
 }
 
-// A widget or bitmap: 15 twips to a device-independent pixel.
+// Target units per device-independent pixel: a page's dots per 1/96 inch, else 1.
+double target_scale(const QPaintDevice* device) {
+  // Only paper is scaled by its resolution. A widget's dpi is a font setting and a bitmap's is
+  // mere metadata: their fixed lengths stay in device-independent pixels whatever it says.
+  const bool paged = dynamic_cast<const QPagedPaintDevice*>(device) != nullptr;
+  return paged ? device_dpi(device) / kPixelsPerInch : 1.0;
+}
+
+double font_px(const QFont& font, const QPaintDevice* device) {
+  // An explicit pixel size wins; it counts device-independent pixels and so follows the scale.
+  // Otherwise the size is points × dpi / 72, which already holds the device's resolution:
+  // 9 pt gives 12 px at 96 dpi and 75 dots at 600 dpi. With neither size set, 12 px, scaled.
+  const double scale = target_scale(device);
+  if (font.pixelSize() > 0) return font.pixelSize() * scale;
+  return font.pointSizeF() > 0.0 ? font.pointSizeF() * device_dpi(device) / 72.0 : 12.0 * scale;
+}
+
+// 15 twips to a device-independent pixel: the target units per twip of a widget or bitmap.
+// A page multiplies it by its target_scale.
 constexpr double kTwip = 1.0 / 15.0;
 
 }  // namespace
@@ -46,10 +67,11 @@
   BurningPlotLayout out;
   const DiagramModel fonts = font_model(font);
   const double px = std::round(font_px(font, device));
+  const double twip = kTwip * target_scale(device);
   // The measure is handed only to the callback, so the layout is made there and carried out
   // through the capture of out; the returned empty DiagramLayout does not carry it.
   layout_with_diagram_fonts(device, fonts, [&](const TextMeasure& measure) {
-    out = layout_burning_plot(model, size.width(), size.height(), px, kTwip, measure);
+    out = layout_burning_plot(model, size.width(), size.height(), px, twip, measure);
     return DiagramLayout{};
   });
   return out;
@@ -63,8 +85,10 @@
   // After the translation the layout's origin is the target's top-left; restore undoes both the
   // clip and the translation.
   painter.translate(target.topLeft());
-  const BurningPlotLayout layout = burning_plot_layout(painter.device(), target.size(), model, font);
-  paint_diagram_layout(painter, layout.drawing, font_model(font), 1.0);
+  // The painter gets the scale the layout was made with, so both agree on every target.
+  const QPaintDevice* device = painter.device();
+  const BurningPlotLayout layout = burning_plot_layout(device, target.size(), model, font);
+  paint_diagram_layout(painter, layout.drawing, font_model(font), target_scale(device));
   painter.restore();
 }
 
